The axis mapping tests cover a negative x on a logarithmic axis, but not an x of zero there or a NaN coordinate. No mapping case mixes such pairs with good ones either. Cover both, so that one bad sample from an engine module cannot silently cost a trace its valid points.

The mapping table has two cases that expect a count of 0: an empty linear span, and x = -50 on a logarithmic 20..20000 axis. Both probably become NaN inside the mapping itself. Zero on the logarithmic axis is a different input, because its logarithm is negative infinity, so a check that only looks for NaN would let it through. A coordinate that is already NaN when it arrives in the block is not covered by the table either, on x or on y. The graph's header states that mapped points that are not finite are dropped, so these inputs have a defined outcome.

Every row of the table carries a single pair. A count of 0 therefore cannot tell whether the bad pair was dropped or the whole trace was abandoned. This difference matters in an editor, where one bad sample should not hide the rest of a curve. I add three rows for the single inputs, and a separate test for a trace that mixes good and bad pairs. Turning the table's pair into a list would make the simple rows harder to read for the sake of one case.

The mixed trace uses the logarithmic 20..20000 axis with y from 0 to 1. Its pairs are (20, 0), (0, 0.5), (NaN, 0.5), (2000, NaN) and (20000, 1). The first maps to the lower left inner corner (2, 126) and the last to the upper right one (126, 2). The three between them have no finite point, so the expected count is 2. Checking both positions also pins down that the last point moves up directly behind the first, without a gap or a stale entry.

The count has to be asserted before the points are read, since a wrong count would make the second index unsafe. The block needs 68 + 36 + 5 * 8 = 144 bytes, which fits a 400-byte parameter, so cutting pairs to the block plays no part in the result. The NaN comes from the constant the test rig already offers, so no new include is needed.

@@ -226,6 +226,9 @@
         {"linear bottom left", {-1, 1, -1, 1}, 0, {-1, -1}, 1, {2, 126}},
         {"empty linear span", {0, 1, 5, 5}, 0, {5, 0.5f}, 0, {}},
         {"log of a negative value", {0, 1, 20, 20000}, 1, {-50, 0.5f}, 0, {}},
+        {"log of zero", {0, 1, 20, 20000}, 1, {0, 0.5f}, 0, {}},
+        {"x is no number", {0, 1, 0, 1}, 0, {gs::test::kNaN, 0.5f}, 0, {}},
+        {"y is no number", {0, 1, 0, 1}, 0, {0.5f, gs::test::kNaN}, 0, {}},
     };
     // Per case a fresh graph with slot 0 coloured gets a single-pair block with the case's axes;
     // mapTracePoints on the record at kHeaderBytes returns how many points mapped. Bounds land on
@@ -248,6 +251,27 @@
         EXPECT_NEAR(points[0].x, c.at.x, 1e-3);
         EXPECT_NEAR(points[0].y, c.at.y, 1e-3);
     }
+}
+
+// A pair without a finite point is dropped alone: the pairs around it keep their places.
+TEST_F(MultiDataGraphTest, PairsWithoutAFinitePointLeaveTheRestOfTheirTrace)
+{
+    const std::int32_t rd = block(400);
+    MG* g = graph();
+    connect(g, MG::kRenderDataPort, rd);
+    g->setColour(colour(0xFF0000FFu), 0);
+    const float axes[4] = {0, 1, 20, 20000};
+    const std::vector<std::pair<float, float>> mixed = {
+        {20, 0}, {0, 0.5f}, {gs::test::kNaN, 0.5f}, {2000, gs::test::kNaN}, {20000, 1}};
+    std::vector<unsigned char> b = mgBlock({{mixed, 0, 0, true}}, 0, false, axes, 1);
+    view->setBytes(rd, b.data(), b.size());
+    captureLog([&] { g->renderGraphImage(); });
+    std::vector<vec2> points;
+    ASSERT_EQ(g->mapTracePoints(MG::kHeaderBytes, points), 2);
+    EXPECT_NEAR(points[0].x, 2, 1e-3);
+    EXPECT_NEAR(points[0].y, 126, 1e-3);
+    EXPECT_NEAR(points[1].x, 126, 1e-3);
+    EXPECT_NEAR(points[1].y, 2, 1e-3);
 }
 
 // Each byte is multiplied by its factor, and no colour byte ends above the new alpha. In the
